The test for modelFileName puts three separate rules into one table under one test name: replacing refused characters, cutting over-long names, and altering Windows device names. A failure in any of them is reported under a title that speaks only of replacement and of one component. The string setup for the over-long names also sits at the top, far from the cases that use it. Please give each rule its own named test, with its setup beside it and the checking code written once. Every existing case and both checks must stay, with the same expected file names.

The present test is a single TEST with a local struct Case, some string setup, one long cases array and one loop at the end. The loop calls modelFileName for each entry, compares the result with the expected file name and checks that it has at most 255 bytes. The comments inside the array already divide it: one introduces names longer than a component allows, another introduces Windows device names. Those sections are separate rules of modelFileName, and its header describes them as separate points too.

The cost shows when something fails. Suppose the device rule broke and "nul" gave "nul.gbmodel" instead of "nul_.gbmodel". The trace would print the name, but the failing test would be ReplacesWhatWindowsRefusesAndKeepsNamesInOneComponent, which says nothing about devices. Selecting just the device cases with a gtest filter is also impossible, because the filter works on test names. The setup has a similar problem: fourByte, manyFourByte and keptFourByte are built before the first case, although they serve only the cases about length.

Splitting the test naively would mean copying Case and the loop into each part, which exchanges one awkwardness for duplication. So I move Case to namespace scope and put the loop into a helper, expectFileNames, which takes a std::initializer_list<Case>. Each test then hands over its table directly in braces, and the rows keep the form they have now. The rows need no rewriting, because each inner pair of braces still initialises a Case. The helper needs the <initializer_list> header, which I include explicitly rather than rely on <string> to bring it in.

A value-parameterised gtest suite is the obvious alternative, but I decide against it. It would need a fixture and an instantiation for each group, and readable case names would need a name generator, since names such as ".." or " " are not valid in test names. The SCOPED_TRACE(c.name) line already identifies the failing row, and it keeps doing so from inside the helper. EXPECT_EQ and EXPECT_LE are non-fatal, so the remaining rows still run after a failure, exactly as they do in the present loop.

The setup for long names becomes a little shorter as it moves. Today two loops append fourByte, one 100 times and the other 61 times. The second string is by construction a prefix of the first, so I take it with substr(0, 61 * fourByte.size()). As fourByte has 4 bytes, the prefix is 244 bytes long and ends on a character boundary, the same value the second loop produces. Writing the length as 61 times the character size keeps the count of whole characters readable in the expectation.

For the row with manyFourByte, the input is 400 bytes in both forms of the test. The expected file name is 244 bytes plus the 8 bytes of ".gbmodel", so 252 bytes, which is within the limit of 255. One more character would make 248 bytes, above the 246 that the header allows for the name. With "a" in front, the kept part is 245 bytes and the file name 253. These figures are identical before and after, and so is the pair "nul" and "nul_.gbmodel". What differs is only the test that a failure is reported under.

I keep the existing test name for the replacement cases, since it describes them well and anyone filtering on it still gets them. The long names go to CutsLongNamesAtACharacterBoundary and the device names to MarksWindowsDeviceNames. A filter on the full old name therefore no longer covers those two groups, while a filter on the suite ModelFileName covers all three. The two section comments move above their new tests with their meaning intact.

No production code is involved, so the thing to verify is that no row gets lost between the tables. The order of the rows stays as it is, and each section starts and ends where its comment places it today. Both checks live in the helper, so the length limit still applies to short names and device names as well as to the long ones.

@@ -2,22 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace nsc {
 namespace {
 
+struct Case {
+  std::string name;
+  std::string file;
+};
+
+void expectFileNames(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = modelFileName(c.name);
+    EXPECT_EQ(file, c.file);
+    EXPECT_LE(file.size(), 255u);
+  }
+}
+
 TEST(ModelFileName, ReplacesWhatWindowsRefusesAndKeepsNamesInOneComponent) {
-  struct Case {
-    std::string name;
-    std::string file;
-  };
-  const std::string fourByte = "\xF0\x9F\x8E\x84";  // U+1F384
-  std::string manyFourByte;
-  for (int i = 0; i < 100; ++i) manyFourByte += fourByte;
-  std::string keptFourByte;
-  for (int i = 0; i < 61; ++i) keptFourByte += fourByte;
-  const Case cases[] = {
+  expectFileNames({
       {"Tree", "Tree.gbmodel"},
       {"Tree/Left", "Tree_Left.gbmodel"},
       {"a\\b:c/", "a_b_c_.gbmodel"},
@@ -37,8 +43,17 @@
       {"Tree ", "Tree .gbmodel"},
       {"Tree. .", "Tree. ..gbmodel"},
       {" ", " .gbmodel"},
-      // Longer than a component allows: cut at a character boundary. Names
-      // that differ only beyond the cut share one file.
+  });
+}
+
+// Longer than a component allows: cut at a character boundary. Names that
+// differ only beyond the cut share one file.
+TEST(ModelFileName, CutsLongNamesAtACharacterBoundary) {
+  const std::string fourByte = "\xF0\x9F\x8E\x84";  // U+1F384
+  std::string manyFourByte;
+  for (int i = 0; i < 100; ++i) manyFourByte += fourByte;
+  const std::string keptFourByte = manyFourByte.substr(0, 61 * fourByte.size());
+  expectFileNames({
       {std::string(300, 'a'), std::string(246, 'a') + ".gbmodel"},
       {std::string(246, 'a'), std::string(246, 'a') + ".gbmodel"},
       {std::string(246, 'a') + "Left", std::string(246, 'a') + ".gbmodel"},
@@ -46,7 +61,12 @@
       {std::string(245, 'a') + "?*", std::string(245, 'a') + "_.gbmodel"},
       {manyFourByte, keptFourByte + ".gbmodel"},
       {"a" + manyFourByte, "a" + keptFourByte + ".gbmodel"},
-      // Windows device names, whatever their case and extension.
+  });
+}
+
+// Windows device names, whatever their case and extension.
+TEST(ModelFileName, MarksWindowsDeviceNames) {
+  expectFileNames({
       {"CON", "CON_.gbmodel"},
       {"nul", "nul_.gbmodel"},
       {"Aux.left", "Aux_.left.gbmodel"},
@@ -60,13 +80,7 @@
       {"CONSOLE", "CONSOLE.gbmodel"},
       {"Tree.CON", "Tree.CON.gbmodel"},
       {" NUL", " NUL.gbmodel"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = modelFileName(c.name);
-    EXPECT_EQ(file, c.file);
-    EXPECT_LE(file.size(), 255u);
-  }
+  });
 }
 
 }  // namespace
